Several failures in the profile file tests say too little to act on. When a check on how a profile loaded fails, the report gives raw enum bytes instead of a state name, and it does not say which profile was opened. The huge-line test only reports that two multi-megabyte strings are unequal. The retried save gives no reason when it fails, and its follow-up check reads a value that may be absent and compares only its length. These failures should name the states and the profile, say where contents differ without printing them whole, and give the save error.

The load-state checks compare `LoadState()` with a `ProfileLoad` value through `EXPECT_EQ` or `ASSERT_EQ`. `ProfileLoad` is an enum class, and gtest has no names for its values, so it falls back to a raw representation of the object. A reader of a failed run then has to count enumerators in the header to learn what happened. That is poor value for checks whose whole point is to tell Missing, Unreadable, TooLarge and Loaded apart.

The huge-line test has the opposite problem. It compares with `==` inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print strings of over a megabyte. The price is that a failure says only that the expression was false. It does not show whether the value was cut short, whether one byte changed, or whether the key was not found at all.

The retry at the end of the failed-write test has two weaknesses. Its message says that retrying succeeds, but it leaves out `SaveError()`, which is where the reason would be. The next check calls `->size()` directly on the result of `Find`. If the key were absent, that would dereference an empty optional, which is undefined behaviour and may crash the test program instead of failing one test. It also looks at the length alone, so 4096 wrong bytes would pass.

The obvious fix for the enum is a `PrintTo` overload for `ProfileLoad`, which would leave the checks as they are. gtest finds such an overload by argument-dependent lookup, so it would have to sit in `yomi6` itself and not in the unnamed namespace that holds the tests. If another test source in the same program printed the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The proper home for it would be a shared header, and that reaches beyond these tests.

So I prefer a small predicate in the unnamed namespace that returns `::testing::AssertionResult`. `LoadIs` takes the profile and the expected state, and `LoadName` turns a state into its enumerator name. Because `LoadIs` receives the whole profile, it can also report `path()`, which matters in the test that opens a large file, a directory and a FIFO in turn. A profile built from bytes has no path, so the message calls it an in-memory profile instead of showing an empty string.

As an example, take the profile opened at `plain/yomi6.ini`, whose parent is a regular file. Suppose it came back as `Unreadable` when the test expects `Missing`. Today the failure shows the raw forms of the underlying values 2 and 1. With `LoadIs` it gives the full path followed by "is Unreadable, expected Missing", which already points to how the error from opening the file was classified.

For contents I want one helper, `HoldsBytes`, that takes an optional string and the expected bytes. Taking the optional lets the result of `Find` go in directly, so that absence becomes an ordinary failure with its own text. `Bytes()` returns a plain string, which converts to the optional implicitly. The alternative is an `ASSERT_TRUE` on `has_value()` before each comparison, but that repeats the same step and ends the huge-line test before its later checks have run.

On a mismatch the helper uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The offset it yields is therefore never past the end of either string, and `substr` is safe on both sides. If one string is a prefix of the other, the shorter side shows an empty excerpt, and the two lengths explain why. The excerpt is limited to 16 bytes and goes through `::testing::PrintToString`, so line ends and bytes such as 0x82 appear escaped and do not upset a terminal.

In the huge-line test the bytes are a 6-byte start, two runs of 1572864 bytes with a line feed between them, and a 9-byte tail, 3145744 in all. If writing 2 to `k` in `[B]` had no effect, the present check would report only that `file.Bytes() == expected` is false. The new one reports a first difference at offset 3145742, both lengths as 3145744, and the excerpts "1\n" and "2\n". That is enough to see that the value was never replaced.

For the retried save I compare against `std::string(4096, 'v')`, which is the value the test wrote earlier. This is stricter than the length check and still follows from the same behaviour: the edits stay pending after the failed save, and the successful one stores them. A value truncated to 1024 bytes would show offset 1024 with an empty excerpt on the actual side. An absent key would read "absent, expected 4096 bytes".

No check is weakened. `LoadIs` succeeds exactly when the states are equal, and `HoldsBytes` succeeds only for a present value with identical bytes. The load check in the huge-line test stays an `ASSERT`, since the rest of that test means nothing if the profile did not load. The comment there that explains `EXPECT_TRUE` with `==` has to change too, because the helper now does the job of keeping the long strings out of the output.

What these tests pin down about profiles stays the same, apart from the stricter comparison after the retry. The text is built only when a check fails, so a passing run pays for little more than the comparisons. No further include is needed: `<algorithm>` is already there for `std::mismatch`, and the optional and string view types come with the profile header. Forcing a wrong expectation once in each helper is the simplest way to confirm that the messages read well, and I would do that locally and not keep a test that fails on purpose.

@@ -38,6 +38,54 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Names a load state for failure messages, because gtest has no names for enum class values.
+const char* LoadName(ProfileLoad load) {
+    switch (load) {
+    case ProfileLoad::Loaded:
+        return "Loaded";
+    case ProfileLoad::Missing:
+        return "Missing";
+    case ProfileLoad::Unreadable:
+        return "Unreadable";
+    case ProfileLoad::TooLarge:
+        return "TooLarge";
+    }
+    return "an unknown state";
+}
+
+// Checks how a profile was loaded; a failure names the profile and both states.
+::testing::AssertionResult LoadIs(const ProfileFile& file, ProfileLoad expected) {
+    if (file.LoadState() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (file.path().empty() ? std::string("in-memory profile") : file.path()) << " is "
+           << LoadName(file.LoadState()) << ", expected " << LoadName(expected);
+}
+
+// Compares contents that are too long to print whole. A failure gives both lengths, the offset of
+// the first difference and a short excerpt of each side from there, or says that the value is
+// absent.
+::testing::AssertionResult HoldsBytes(const std::optional<std::string>& actual,
+                                      std::string_view expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure() << "absent, expected " << expected.size() << " bytes";
+    }
+    if (*actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The mismatch is never past the end of the shorter side, so both excerpts are in range.
+    const auto first =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - actual->begin());
+    constexpr std::size_t kExcerpt = 16;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  actual:   " << actual->size()
+           << " bytes, there " << ::testing::PrintToString(actual->substr(offset, kExcerpt))
+           << "\n  expected: " << expected.size() << " bytes, there "
+           << ::testing::PrintToString(std::string(expected.substr(offset, kExcerpt)));
 }
 
 // Leading blanks and one sign are skipped, then digits are read up to the first non-digit.
@@ -106,7 +154,7 @@
 TEST(ProfileFileReadTest, MissingFileReadsDefaultsAndSavingNothingCreatesNothing) {
     TempDir dir;
     ProfileFile file = ProfileFile::Open(dir.File("none.ini"));
-    EXPECT_EQ(file.LoadState(), ProfileLoad::Missing);
+    EXPECT_TRUE(LoadIs(file, ProfileLoad::Missing));
     EXPECT_EQ(file.GetInt("A", "b", 17), 17);
     EXPECT_EQ(file.GetString("A", "b", "dflt"), "dflt");
     // With nothing to write, Save reports success without creating the file.
@@ -295,15 +343,16 @@
     const std::string huge(3 * 512 * 1024, '\x82');
     const std::string bytes = "[A]\nk=" + huge + "\n" + huge + "\n[B]\nk=1\n";
     ProfileFile file = ProfileFile::FromBytes(bytes);
-    ASSERT_EQ(file.LoadState(), ProfileLoad::Loaded);
+    ASSERT_TRUE(LoadIs(file, ProfileLoad::Loaded));
     EXPECT_EQ(file.GetInt("B", "k", 0), 1);
-    // EXPECT_TRUE with == keeps gtest from printing both megabyte strings if the check fails.
-    EXPECT_TRUE(file.Find("A", "k") == huge);
+    // HoldsBytes keeps gtest from printing both megabyte strings if the check fails, and says
+    // where they differ instead.
+    EXPECT_TRUE(HoldsBytes(file.Find("A", "k"), huge));
     file.WriteInt("B", "k", 2);
     std::string expected = bytes;
     // size() - 2 is the '1' just before the final '\n'.
     expected.replace(expected.size() - 2, 1, "2");
-    EXPECT_TRUE(file.Bytes() == expected);
+    EXPECT_TRUE(HoldsBytes(file.Bytes(), expected));
 }
 
 TEST(ProfileFileDamageTest, FilesThatCannotBeFullyReadAreNeverReplaced) {
@@ -313,7 +362,7 @@
     // limit. Its keys therefore read as defaults, and a save is refused.
     WriteFile(big, "[A]\nk=1\n" + std::string(kMaxProfileBytes, ';'));
     ProfileFile tooLarge = ProfileFile::Open(big);
-    EXPECT_EQ(tooLarge.LoadState(), ProfileLoad::TooLarge);
+    EXPECT_TRUE(LoadIs(tooLarge, ProfileLoad::TooLarge));
     EXPECT_EQ(tooLarge.GetInt("A", "k", 9), 9);
     tooLarge.WriteInt("A", "k", 2);
     EXPECT_FALSE(tooLarge.Save());
@@ -327,7 +376,7 @@
     // A directory opened as the profile is Unreadable. The refused save leaves the file inside it
     // untouched.
     ProfileFile unreadable = ProfileFile::Open(directory);
-    EXPECT_EQ(unreadable.LoadState(), ProfileLoad::Unreadable);
+    EXPECT_TRUE(LoadIs(unreadable, ProfileLoad::Unreadable));
     unreadable.WriteInt("A", "k", 2);
     EXPECT_FALSE(unreadable.Save());
     EXPECT_EQ(ReadFile(directory + "/inside"), "x");
@@ -336,7 +385,7 @@
     const std::string fifo = dir.File("fifo.ini");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Open reports Unreadable instead of waiting on the pipe.
-    EXPECT_EQ(ProfileFile::Open(fifo).LoadState(), ProfileLoad::Unreadable);
+    EXPECT_TRUE(LoadIs(ProfileFile::Open(fifo), ProfileLoad::Unreadable));
 }
 
 TEST(ProfileFileSaveTest, SaveWritesTheChangesAndCreatesMissingDirectories) {
@@ -413,8 +462,9 @@
     // A failed save keeps the edits, so a later Save can retry them.
     EXPECT_TRUE(file.IsModified()) << "the changes are still pending";
 
-    ASSERT_TRUE(file.Save()) << "retrying once the limit is gone succeeds";
-    EXPECT_EQ(ProfileFile::Open(path).Find("A", "k")->size(), 4096u);
+    ASSERT_TRUE(file.Save()) << "retrying once the limit is gone succeeds: " << file.SaveError();
+    // The whole value is compared, so a value of the right length with wrong bytes fails too.
+    EXPECT_TRUE(HoldsBytes(ProfileFile::Open(path).Find("A", "k"), std::string(4096, 'v')));
 }
 
 TEST(ProfileFileSaveTest, ADirectoryThatCannotBeCreatedIsAFailure) {
@@ -423,7 +473,7 @@
     // The parent path is a regular file: the profile reads as Missing, and creating its directory
     // fails on save.
     ProfileFile file = ProfileFile::Open(dir.File("plain/yomi6.ini"));
-    EXPECT_EQ(file.LoadState(), ProfileLoad::Missing);
+    EXPECT_TRUE(LoadIs(file, ProfileLoad::Missing));
     file.WriteInt("A", "k", 1);
     EXPECT_FALSE(file.Save());
     EXPECT_EQ(ReadFile(dir.File("plain")), "not a directory");
